Several checks in the real and fixed-point converter tests look at the number inside the variant that a read returns without checking the variant's type. A converter that returned the right bits under the wrong type tag, such as `VT_DATE` instead of `VT_R8`, would still pass them. Callers depend on the tag to know what they hold, so these tests should catch that mistake. The checks on values read for "r8", "r4", "float" and "fixed.14.4" should fail when the variant has the wrong type, and the numbers they expect today should stay the same.

A VARIANT is a tagged union: `vt` says which member is meaningful, and the members share the same storage. The check on "letters" takes `.dblVal` straight from the result of `StringToVariant` and compares it with 0.0, and the range checks do the same for -1.5 and 0.25. The exactness checks read `.dblVal` and `.fltVal` that way too, and the locale test compares `read.cyVal.int64` with 15000. None of these looks at `vt`, although the check on "2.5abc" just above the "letters" line does assert `VT_R8` first.

The gap matters because several tags share a representation. `VT_DATE` is also a double in the same eight bytes, so a date variant holding -1.5 shows -1.5 through `dblVal`. `VT_I8` and `VT_CY` are both 64-bit integers at the same offset, so a plain integer 15000 is indistinguishable from the currency value 1.5000 when only `cyVal.int64` is read. The "letters" case is weaker still, because a 64-bit integer zero also reads as 0.0.

Suppose the "r8" converter returned a `VT_DATE` variant for "-1.5" when a range is declared. Today the check compares -1.5 with -1.5 and passes. With the tag taken into account, the variant yields no double, so the comparison with -1.5 fails. For a correct `VT_R8` result the comparison is still -1.5 against -1.5 and passes. Likewise, an integer variant of 15000 in the locale test passes now and fails afterwards, while a real currency value keeps passing.

I could put an `ASSERT_EQ` on `vt` before each value check, as the "2.5abc" check does. That needs a named variable for every read, and the one-line round trips inside the loops would each become three statements. An assertion there would also end the test at the first bad value instead of trying the rest. Comparing whole variants with the `CComVariant` equality operator would cover the tag as well, but a failure message would probably show raw bytes rather than a number.

So I prefer small functions in the test's own namespace, `Real8In`, `Real4In` and `CurrencyIn`, that return a `std::optional`. Each returns the value when the tag matches and an empty optional otherwise. Comparing a plain number with an optional is part of the standard library, and an empty optional equals no number. One `EXPECT_EQ` therefore covers both the type and the value. The failure is also reported at the line that made the check, which would not happen if the functions contained expectations of their own. The only new include is `<optional>`.

The functions take the variant by const reference and return a copy of the scalar. A temporary from `StringToVariant` lives until the end of the full expression, so passing one directly is safe. In the single-precision round trip I also keep one "r4" converter in a local variable, as the double loop already does with `r8`. Converters never change after they are made, so reusing one for five values does not affect what the loop checks.

The locale test needs some care because the read happens on another thread. The variant is still only inspected after `join`, on the main thread, and the check remains an `EXPECT_EQ`, so the check on `written` runs even if the currency check fails. What the thread does with the locale is not involved.

Because these checks now depend on the functions, a short test should pin them down. A double of 1.5 must come back as 1.5, while the same 1.5 tagged `VT_DATE` must give nothing. A double must give nothing when a float is asked for, and a 64-bit integer 15000 must give nothing when currency is asked for. The converters themselves need no change: the header says a read produces the type's own variant type, so the stricter checks should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <locale.h>
+#include <optional>
 #include <thread>
 
 #include "datatypes/converter_test_support.h"
@@ -19,13 +20,39 @@
 using datatypes_test::Real8;
 using datatypes_test::RoundTrip;
 
+// A VARIANT is a tagged union: its members show the same bits whatever the tag says. These give the
+// value only under the tag that belongs to it, so a check on the number also fails for a variant of
+// the wrong type.
+std::optional<double> Real8In(const CComVariant& value) {
+  if (value.vt != VT_R8) return std::nullopt;
+  return value.dblVal;
+}
+
+std::optional<float> Real4In(const CComVariant& value) {
+  if (value.vt != VT_R4) return std::nullopt;
+  return value.fltVal;
+}
+
+std::optional<int64_t> CurrencyIn(const CComVariant& value) {
+  if (value.vt != VT_CY) return std::nullopt;
+  return value.cyVal.int64;
+}
+
+// VT_DATE is stored like VT_R8, and VT_I8 like VT_CY, so only the tag tells them apart.
+TEST(VariantValueTest, IsGivenOnlyUnderItsOwnTag) {
+  EXPECT_EQ(1.5, Real8In(Real8(1.5)));
+  EXPECT_FALSE(Real8In(CComVariant(1.5, VT_DATE)).has_value());
+  EXPECT_FALSE(Real4In(Real8(1.5)).has_value());
+  EXPECT_FALSE(CurrencyIn(CComVariant(15000L)).has_value());
+}
+
 // The real rule reads the longest leading number even in strict mode, so "2.5abc" gives 2.5. Text
 // with no number gives 0.
 TEST(RealReadTest, ReadsByTheRealRuleInTheTypesPrecision) {
   const CComVariant r8 = Make(u"r8")->StringToVariant(u"2.5abc", true);
   ASSERT_EQ(VT_R8, r8.vt);
   EXPECT_EQ(2.5, r8.dblVal);
-  EXPECT_EQ(0.0, Make(u"r8")->StringToVariant(u"letters", false).dblVal);
+  EXPECT_EQ(0.0, Real8In(Make(u"r8")->StringToVariant(u"letters", false)));
   for (const char16_t* single : {u"r4", u"float"}) {
     const CComVariant value = Make(single)->StringToVariant(u"0.1", false);
     ASSERT_EQ(VT_R4, value.vt);
@@ -38,9 +65,9 @@
 TEST(RealRangeTest, BoundsAreInclusiveAndTheStepIsNeverChecked) {
   const Declared range{u"", u"-1.5", u"2.5", u"1"};
   auto r8 = Make(u"r8", range);
-  EXPECT_EQ(-1.5, r8->StringToVariant(u"-1.5", false).dblVal);
+  EXPECT_EQ(-1.5, Real8In(r8->StringToVariant(u"-1.5", false)));
   // The step of 1 is declared but ignored. Only the bounds are enforced.
-  EXPECT_EQ(0.25, r8->StringToVariant(u"0.25", false).dblVal);  // off the step, allowed
+  EXPECT_EQ(0.25, Real8In(r8->StringToVariant(u"0.25", false)));  // off the step, allowed
   EXPECT_EQ(E_INVALIDARG, FailureOf([&] { r8->StringToVariant(u"2.51", false); }));
   // Writing checks the same bounds as reading: -1.6 is below -1.5.
   EXPECT_EQ(E_INVALIDARG, FailureOf([&] { r8->VariantToString(Real8(-1.6)); }));
@@ -71,15 +98,15 @@
   EXPECT_EQ(u"1.23456789", r8->VariantToString(Real8(1.23456789)));
   EXPECT_EQ(u"0.100000", r8->VariantToString(Real8(0.1)));  // reads back as the same double
   const std::u16string floatMax = Make(u"float")->VariantToString(Real4(3.4e38f));
-  EXPECT_EQ(3.4e38f, Make(u"float")->StringToVariant(floatMax, false).fltVal);
-  // Whatever is written reads back to the same value.
+  EXPECT_EQ(3.4e38f, Real4In(Make(u"float")->StringToVariant(floatMax, false)));
+  // Whatever is written reads back to the same value in the same variant type.
   for (double value : {1e-300, 123456.789012345678, -9.87654321e-5, 5e-324, 1.7976931348623157e308}) {
-    EXPECT_EQ(value, r8->StringToVariant(r8->VariantToString(Real8(value)), false).dblVal) << value;
+    EXPECT_EQ(value, Real8In(r8->StringToVariant(r8->VariantToString(Real8(value)), false))) << value;
   }
+  auto r4 = Make(u"r4");
   // 16777217.0f is stored as 16777216, since a float cannot hold 2^24 + 1.
   for (float value : {1e-7f, 1.23456789f, 3.4e38f, 1e-45f, 16777217.0f}) {
-    EXPECT_EQ(value, Make(u"r4")->StringToVariant(Make(u"r4")->VariantToString(Real4(value)), false).fltVal)
-        << value;
+    EXPECT_EQ(value, Real4In(r4->StringToVariant(r4->VariantToString(Real4(value)), false))) << value;
   }
 }
 
@@ -169,7 +196,7 @@
   });
   reader.join();
   freelocale(comma);
-  EXPECT_EQ(15000, read.cyVal.int64);
+  EXPECT_EQ(15000, CurrencyIn(read));
   EXPECT_EQ(u"1.500000", written);
 }
 
